While a field is being edited, its text exists only in the screen cells. Every insertion, deletion and End key works on what the cells hold, and the final result is read back from them. Anything else that writes to those cells during the edit therefore ends up in the returned text and length, and its colour can be carried along as well. The field editor should keep its own text and use the screen only to show it. Keys, cursor movement, colours and results should otherwise stay as they are for callers.

The field editor uses the screen as its data structure. `Redraw` writes the initial text into the cells, `Type` and `DeleteAt` shift cells by reading one and writing its neighbour, and `Finish` builds the result from `Character`, which is a `ReadCell` call. The class has no member that holds the text, so the display is the only place where it exists between two keys.

That makes the result depend on something the editor does not own. `Run` spends nearly all its time in `WaitKey`, and the cells are open to any other writer during that wait. I do not know of anything in the program that writes there today. A text-mode mouse pointer is probably the nearest candidate, because such a pointer usually works by altering the cell under it. The weakness is in the structure, whether or not anything triggers it yet.

Here is a concrete case. A field of width 5 starts at column 10 with "NY" and three blanks, and something writes `*` into column 14 while the editor waits. The user then presses Return. At present `LastNonBlank` stops at column 14, so the text comes back as "NY", two blanks and `*`, with a length of 5. With the text in memory, the result is "NY" and three blanks with a length of 2, and the final repaint also removes the stray `*` from the screen.

Colour has the same problem. `Type` takes the attribute from the cell it is about to overwrite, and the shifting loops copy whole cell words, attribute included. If one cell in the field has a foreign attribute, typing over it keeps that attribute, and inserting or deleting moves it along the field. The only colour that belongs there during the edit is `editColour`, so painting should simply use it.

The remedy is a `text_` member that is the authority, plus one `Paint` function that copies a range of it to the screen in a given colour. Each key changes `text_` first and then paints the cells it affects. After that the class needs no `ReadCell` at all, and the two colours are chosen only by the callers of `Paint`.

A smaller alternative is to keep the cells as storage and check them after each `WaitKey` against a saved copy. That already needs the second copy of the text, and it adds a rule for which copy wins. Once a copy is in memory, it is simpler to let it be the only source.

With a string in hand, screen columns are an awkward unit for the cursor, because every access would have to subtract `left_`. I therefore count positions from 0 at the first cell, replace `right_` with `last_`, the position of the last cell, and let `cursor_` start at 0. The column is needed in only two places, `PlaceCursor` in `Run` and `WriteCell` in `Paint`, and both add `left_`. Left, Right, Home and the test in `Backspace` become comparisons with 0 and `last_`.

Typing has two modes, and both must keep the string at its full width. In insert mode I drop the last character with `pop_back` and then insert at the cursor. Otherwise I erase the character at the cursor and insert in its place. Take "abcd" at column 10 with the cursor on the b and insert mode on. The present loop copies column 12 to 13 and column 11 to 12, then writes x at 11, which gives "axbc" after three reads and three writes. The new sequence goes from "abcd" to "abc" to "axbc" and paints columns 11 to 13, which is three writes and no reads.

The right edge deserves a check, because `pop_back` runs before `insert`. With the cursor on the d of "abcd", the string becomes "abc" and x goes in at position 3, which is exactly its end, so the result is "abcx". The present code gives the same, since its loop does not run there and only the last cell is replaced. A field of width 1 works in the same way with an empty string in between. An empty field would break `pop_back`, but `FieldOptions` requires a width of at least 1.

Deletion is an `erase` followed by `push_back` of a blank, so "abcd" without its b becomes "acd" and a blank, as now. `End` becomes shorter as well: one past the last non-blank position, limited to `last_`. For a blank field `LastNonBlank` returns -1, so the cursor goes to 0 without the separate branch that handles this case today.

`Redraw` is no longer a good name, because with `Paint` beside it a reader would expect it to show the current text. What it does is bring back the initial text, both at the start of `Run` and for `AltR`, so I call it `Restore`. It leaves `cursor_` alone, as the comment in `Handle` promises. The capital conversion is needed in both `Type` and `Restore`, so it moves into one small helper, `Shown`.

`Finish` still has to follow `Run`, because `text_` is filled by `Restore`. It paints the whole field in `doneColour`, hides the cursor and returns `text_`, with `LastNonBlank() + 1` as the length. The text keeps its trailing blanks and a blank field still has length 0, so the state information screen, which takes the returned `FieldResult`, gets the same values as long as nothing else writes to the field. The comment at the top describes the cells as the storage, so it has to be rewritten too.

There is also a modest gain on the colour graphics adapter, where the console can be told to wait for horizontal retrace on each direct access. Deleting the first character of a field of width 30 costs 30 reads and 30 writes at present, and only the 30 writes afterwards. I do not go further and skip cells whose character is unchanged, because that would bring back the question of what the screen really holds.

The test I most want is a keyboard double whose `WaitKey` writes a foreign character and attribute into a cell of the field before it returns Return. It should expect the untouched text, the right length, and every cell in `doneColour`. A second test should do the same before an insertion and a deletion to the left of that cell, since those operations are the ones that move cells today. Typing at the right edge in both modes, and End on a blank, a partly filled and a full field, should be pinned as well, because their arithmetic changes while their results must not.

@@ -1,9 +1,10 @@
 /*
- * Edits one field in place on the text screen. The screen cells themselves hold the text being
- * edited: keys change them directly, and the result is read back from them at the end. A loop
- * waits for a key, tests first whether it leaves the field, and otherwise applies it. Finish()
- * must follow Run(), since it collects the text, repaints it in the finished colour and hides the
- * cursor.
+ * Edits one field in place on the text screen. The text being edited is held in memory and the
+ * screen only shows it: a key changes the text first, and the cells it affects are then painted
+ * from the text. Nothing is read back from the screen, so the result does not depend on what else
+ * writes there during the edit. A loop waits for a key, tests first whether it leaves the field,
+ * and otherwise applies it. Finish() must follow Run(), since it repaints the text in the finished
+ * colour, hides the cursor and hands the text over.
  */
 #include "kit/FieldEditor.h"
 
@@ -24,8 +25,8 @@
   return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
 
-// The options are kept by reference and must outlive the edit. The cursor stays between left_ and
-// right_, both inclusive.
+// The options are kept by reference and must outlive the edit. Positions count from 0 at the
+// field's first cell, and the cursor stays between 0 and last_, both inclusive.
 class FieldEdit {
  public:
   FieldEdit(TextConsole& console, Keyboard& keyboard, const FieldOptions& options)
@@ -34,14 +35,13 @@
         options_(options),
         row_(options.row),
         left_(options.column),
-        right_(options.column + static_cast<int>(options.text.size()) - 1),
-        cursor_(options.column) {}
+        last_(static_cast<int>(options.text.size()) - 1) {}
 
   FieldExit Run() {
-    Redraw();
+    Restore();
     SetInsertMode(false);
     for (;;) {
-      console_.PlaceCursor(row_, cursor_);
+      console_.PlaceCursor(row_, left_ + cursor_);
       const KeyPress key = keyboard_.WaitKey();
       if (auto exit = ExitCode(key)) return *exit;
       Handle(key);
@@ -49,15 +49,11 @@
   }
 
   // The text keeps the field's full width with trailing blanks, while the length counts up to the
-  // last non-blank cell and is 0 for a blank field.
+  // last non-blank character and is 0 for a blank field.
   FieldResult Finish(FieldExit exit) {
-    FieldResult result{std::string(options_.text.size(), ' '), LastNonBlank() - left_ + 1, exit};
-    for (int c = left_; c <= right_; ++c) {
-      result.text[static_cast<std::size_t>(c - left_)] = static_cast<char>(Character(c));
-      console_.WriteCell(row_, c, MakeCell(Character(c), options_.doneColour));
-    }
+    Paint(0, last_, options_.doneColour);
     console_.SetCursorVisible(false);
-    return result;
+    return FieldResult{text_, LastNonBlank() + 1, exit};
   }
 
  private:
@@ -83,15 +79,15 @@
     if (key.character == BackspaceKey) return Backspace();
     if (key.character != 0) return Type(key.character);
     switch (key.scanCode) {
-      case scan::Left: if (cursor_ > left_) --cursor_; break;
-      case scan::Right: if (cursor_ < right_) ++cursor_; break;
-      case scan::Home: cursor_ = left_; break;
+      case scan::Left: if (cursor_ > 0) --cursor_; break;
+      case scan::Right: if (cursor_ < last_) ++cursor_; break;
+      case scan::Home: cursor_ = 0; break;
       case scan::End: End(); break;
       case scan::Del: DeleteAt(cursor_); break;
       case scan::Ins: SetInsertMode(!insertMode_); break;
       case scan::AltC: Clear(); break;
       // Puts back the text the field started with; the cursor stays where it is.
-      case scan::AltR: Redraw(); break;
+      case scan::AltR: Restore(); break;
       default: break;
     }
   }
@@ -99,48 +95,59 @@
   void Type(std::uint8_t character) {
     if (options_.numericOnly && NumericCharacters.find(static_cast<char>(character)) == std::string_view::npos)
       return;
-    // Works from the right so that each cell is read before it is overwritten, and the last
-    // character drops out. Inserting x at the b of "abcd" gives "axbc".
-    if (insertMode_)
-      for (int c = right_; c > cursor_; --c) console_.WriteCell(row_, c, console_.ReadCell(row_, c - 1));
-    const std::uint8_t shown = options_.upperCase ? Capital(character) : character;
-    console_.WriteCell(row_, cursor_, MakeCell(shown, CellAttribute(console_.ReadCell(row_, cursor_))));
-    // At the right edge the cursor stays, so further typing replaces the last cell.
-    if (cursor_ < right_) ++cursor_;
+    // One character goes out for the one that comes in, so the width stays. In insert mode it is
+    // the last one, otherwise the one at the cursor: typing x at the b of "abcd" gives "axbc" or
+    // "axcd".
+    const auto at = static_cast<std::size_t>(cursor_);
+    if (insertMode_) text_.pop_back();
+    else text_.erase(at, 1);
+    text_.insert(at, 1, Shown(character));
+    Paint(cursor_, insertMode_ ? last_ : cursor_, options_.editColour);
+    // At the right edge the cursor stays, so further typing replaces the last character.
+    if (cursor_ < last_) ++cursor_;
   }
 
   void Backspace() {
-    if (cursor_ == left_) return;
+    if (cursor_ == 0) return;
     --cursor_;
     DeleteAt(cursor_);
   }
 
-  // Closes the gap from the left and blanks the last cell: deleting the b of "abcd" gives "acd"
-  // and a blank.
+  // Closes the gap and adds a blank at the end: deleting the b of "abcd" gives "acd" and a blank.
   void DeleteAt(int at) {
-    for (int c = at; c < right_; ++c) console_.WriteCell(row_, c, console_.ReadCell(row_, c + 1));
-    console_.WriteCell(row_, right_, MakeCell(Blank, CellAttribute(console_.ReadCell(row_, right_))));
+    text_.erase(static_cast<std::size_t>(at), 1);
+    text_.push_back(static_cast<char>(Blank));
+    Paint(at, last_, options_.editColour);
   }
 
-  // Goes just past the text, or onto the last cell when the field is full. With "NY" in columns 10
-  // to 14 the cursor lands on 12.
+  // Goes just past the text, or onto the last cell when the field is full. With "NY" in a field of
+  // width 5 the cursor lands on position 2.
   void End() {
-    const int last = LastNonBlank();
-    if (last < left_) cursor_ = left_;
-    else cursor_ = last == right_ ? right_ : last + 1;
+    const int end = LastNonBlank() + 1;
+    cursor_ = end <= last_ ? end : last_;
   }
 
   void Clear() {
-    for (int c = left_; c <= right_; ++c) console_.WriteCell(row_, c, MakeCell(Blank, options_.editColour));
-    cursor_ = left_;
+    text_.assign(text_.size(), static_cast<char>(Blank));
+    Paint(0, last_, options_.editColour);
+    cursor_ = 0;
   }
 
-  void Redraw() {
-    for (int c = left_; c <= right_; ++c) {
-      const auto character = static_cast<std::uint8_t>(options_.text[static_cast<std::size_t>(c - left_)]);
-      const std::uint8_t shown = options_.upperCase ? Capital(character) : character;
-      console_.WriteCell(row_, c, MakeCell(shown, options_.editColour));
-    }
+  void Restore() {
+    text_ = options_.text;
+    for (char& character : text_) character = Shown(static_cast<std::uint8_t>(character));
+    Paint(0, last_, options_.editColour);
+  }
+
+  // Copies the characters from first to last, both inclusive, to their cells.
+  void Paint(int first, int last, std::uint8_t colour) {
+    for (int at = first; at <= last; ++at)
+      console_.WriteCell(row_, left_ + at, MakeCell(Character(at), colour));
+  }
+
+  // The form in which the field takes a character, typed or initial.
+  char Shown(std::uint8_t character) const {
+    return static_cast<char>(options_.upperCase ? Capital(character) : character);
   }
 
   void SetInsertMode(bool on) {
@@ -149,20 +156,24 @@
     console_.SetCursorVisible(true);
   }
 
-  std::uint8_t Character(int column) const { return CellCharacter(console_.ReadCell(row_, column)); }
+  std::uint8_t Character(int at) const {
+    return static_cast<std::uint8_t>(text_[static_cast<std::size_t>(at)]);
+  }
 
-  // left_ - 1 when the field is all blanks.
+  // -1 when the field is all blanks.
   int LastNonBlank() const {
-    int c = right_;
-    while (c >= left_ && Character(c) == Blank) --c;
-    return c;
+    int at = last_;
+    while (at >= 0 && Character(at) == Blank) --at;
+    return at;
   }
 
   TextConsole& console_;
   Keyboard& keyboard_;
   const FieldOptions& options_;
-  const int row_, left_, right_;
-  int cursor_;
+  const int row_, left_;
+  const int last_;  // the position of the field's last cell
+  std::string text_;  // as wide as the field from the start of Run() on
+  int cursor_ = 0;
   bool insertMode_ = false;
 };
 }  // namespace
